The bank file tests spell out the same JSON by hand again and again. Two tests each carry their own inline loop that builds a 72-value holding array, and the refusal cases that need a valid holding array repeat the same escaped opening and closing around the few characters that matter. This makes it hard to see what each malformed text gets wrong, and easy to break one while adding another. Please remove this repetition so that those cases show mainly their own fault. The texts fed to the loader and the expected messages must stay exactly as they are.

Two tests need a holding array with 72 values, and each one builds it with a lambda that is called on the spot. The first produces -1 to -72 by putting a minus sign into the separator, with `",-"` between values and `"-"` before the first. The second starts from `"0"` and appends `",0"` from index 1. Both do the same job, which is to join 72 numbers with commas, but they differ enough that a reader has to check each loop separately.

The larger cost is in the table of refused texts. Twelve cases start with `"{\"holding\": " + holding72` and then close the object themselves, with every inner quote escaped. In the case for a fractional input, the only interesting part is `[1.5]`, yet it sits between a prefix and a brace that say nothing about the fault. A new case has to copy that frame, and a forgotten brace would turn it into a text that is not JSON at all.

I put the joining in one function, `HoldingArray`, which takes a function from register number to value and returns the array with its brackets. The minus sign then belongs to the value rather than to the separator: the first test passes `-(r + 1)` and the second passes a constant 0. A plain function pointer is enough, because neither lambda captures anything, so there is no need for a template or `std::function`. I considered a start and a step as parameters instead, but a call with two bare numbers would be harder to read than a lambda that states the value.

For the refusal cases I add a local `bankText`, which writes the opening, the zeros, whatever the case supplies, and the closing brace. It stays inside that test because only that test wants a valid array of zeros followed by something wrong. The successive-runs test needs other values and one complete text, so it calls `HoldingArray` directly. The zeros are built once in the lambda's capture, much as `holding72` is built once today. With the braces and the prefix gone, the remaining fragments read well as raw strings, so the escaped quotes inside the JSON go too.

The texts have to stay identical, since the point of each case is the exact input. For the fractional case, the present lines give `{"holding": [0,0,…,0], "input": [1.5]}`. Under the new lines, `bankText` receives `, "input": [1.5]` and returns the same characters, including the space after the comma. The case with no input array passes an empty string and still yields an object that holds just the holding array.

The negative array needs the same care. Today, index 0 gives `-1` and index 1 gives `,-2`, up to `,-72`. With `HoldingArray`, register 0 gives an empty separator and `std::to_string(-1)`, register 1 gives a comma and `-2`, and register 71 gives `-72`. The assertion that `Holding(0)` is 0xFFFF therefore rests on the same input as before, and so does whatever is checked for register 71.

I keep the literal 72 in the loop instead of taking `kHoldingCount` from the bank's header. The number is part of the file format, and a neighbouring case expects the words "instead of 72", so a test that states it independently is worth more than one that follows the constant. The cases where the holding array itself is missing, is the number 5 or has two values also stay as plain literals. Their fault lies in the very part that `bankText` supplies, so the helper has nothing to offer them.

No new test is needed, because the existing cases already exercise both helpers. If `HoldingArray` produced the wrong count, the input and stuck cases would probably be refused for their holding array first and would miss their expected message. The expected messages stay word for word, and so does the order of the cases, including the one with 100000 open brackets between the input group and the stuck group. What should be checked is that this test and the successive-runs test both still pass.

@@ -42,6 +42,13 @@
     ASSERT_EQ(bank.input.size(), 1u);
 }
 
+// A JSON array of 72 holding values, valueOf giving the one of each register.
+std::string HoldingArray(int (*valueOf)(int)) {
+    std::string values;
+    for (int r = 0; r < 72; ++r) values += (r ? "," : "") + std::to_string(valueOf(r));
+    return "[" + values + "]";
+}
+
 // Each test gets its own scratch directory with bank.json inside; write replaces the whole file in
 // binary mode, so each case starts from its own text.
 class BankFile : public ::testing::Test {
@@ -75,11 +82,8 @@
     EXPECT_EQ(BankFromJson(BankToJson(changed)), changed);
 
     // Negative values are 16-bit patterns; keys the bank does not know are ignored.
-    write(R"({"holding": [)" + [] {
-        std::string values;
-        for (int i = 0; i < 72; ++i) values += (i ? ",-" : "-") + std::to_string(i + 1);
-        return values;
-    }() + R"(], "input": [3], "comment": "ignored"})");
+    write(R"({"holding": )" + HoldingArray([](int r) { return -(r + 1); }) +
+          R"(, "input": [3], "comment": "ignored"})");
     second.LoadBank(path);
     EXPECT_EQ(second.Holding(0), 0xFFFF) << "-1 as a 16-bit pattern";
     // -72 is stored as 65536 - 72, 0xFFB8.
@@ -87,13 +91,11 @@
 }
 
 TEST_F(BankFile, RefusesMalformedFilesWithAClearErrorAndKeepsTheBank) {
-    // 72 zeros: a holding array that passes its checks, so the later cases get as far as input and
-    // stuck.
-    const std::string holding72 = "[" + [] {
-        std::string values = "0";
-        for (int i = 1; i < 72; ++i) values += ",0";
-        return values;
-    }() + "]";
+    // 72 zeros: a holding array that passes its checks, so the cases built here get as far as input
+    // and stuck; rest is what follows the array, up to the closing brace.
+    const auto bankText = [zeros = HoldingArray([](int) { return 0; })](const std::string& rest) {
+        return "{\"holding\": " + zeros + rest + "}";
+    };
     struct Case {
         std::string text;
         std::string says;
@@ -108,24 +110,19 @@
         {R"({"input": [0]})", "no \"holding\" array"},
         {R"({"holding": 5, "input": [0]})", "\"holding\" is not an array"},
         {R"({"holding": [1, 2], "input": [0]})", "\"holding\" holds 2 values instead of 72"},
-        {"{\"holding\": " + holding72 + "}", "no \"input\" array"},
-        {"{\"holding\": " + holding72 + ", \"input\": []}",
-         "\"input\" holds 0 values instead of 1 to 1025"},
-        {"{\"holding\": " + holding72 + ", \"input\": [65536]}", "\"input\"[0] is not an integer"},
-        {"{\"holding\": " + holding72 + ", \"input\": [-32769]}", "\"input\"[0] is not an integer"},
-        {"{\"holding\": " + holding72 + ", \"input\": [18446744073709551615]}",
-         "is not an integer"},
-        {"{\"holding\": " + holding72 + ", \"input\": [1.5]}", "is not an integer"},
-        {"{\"holding\": " + holding72 + ", \"input\": [\"1\"]}", "is not an integer"},
-        {"{\"holding\": " + holding72 + ", \"input\": [null]}", "is not an integer"},
+        {bankText(""), "no \"input\" array"},
+        {bankText(R"(, "input": [])"), "\"input\" holds 0 values instead of 1 to 1025"},
+        {bankText(R"(, "input": [65536])"), "\"input\"[0] is not an integer"},
+        {bankText(R"(, "input": [-32769])"), "\"input\"[0] is not an integer"},
+        {bankText(R"(, "input": [18446744073709551615])"), "is not an integer"},
+        {bankText(R"(, "input": [1.5])"), "is not an integer"},
+        {bankText(R"(, "input": ["1"])"), "is not an integer"},
+        {bankText(R"(, "input": [null])"), "is not an integer"},
         {std::string(100000, '['), "not a JSON text"},
-        {"{\"holding\": " + holding72 + ", \"input\": [0], \"stuck\": 5}",
-         "\"stuck\" is not an array"},
-        {"{\"holding\": " + holding72 + ", \"input\": [0], \"stuck\": [72]}",
-         "\"stuck\"[0] is not a holding register"},
-        {"{\"holding\": " + holding72 + ", \"input\": [0], \"stuck\": [3, -1]}",
-         "\"stuck\"[1] is not a holding register"},
-        {"{\"holding\": " + holding72 + ", \"input\": [0], \"stuck\": [3, 3]}",
+        {bankText(R"(, "input": [0], "stuck": 5)"), "\"stuck\" is not an array"},
+        {bankText(R"(, "input": [0], "stuck": [72])"), "\"stuck\"[0] is not a holding register"},
+        {bankText(R"(, "input": [0], "stuck": [3, -1])"), "\"stuck\"[1] is not a holding register"},
+        {bankText(R"(, "input": [0], "stuck": [3, 3])"),
          "\"stuck\"[1] is not a holding register from 0 to 71 named once"},
     };
     EmulatorHid hid(EmulatorHid::Time::Virtual);
